SVDDecompose refuses some perfectly finite matrices: when their largest element is extremely large or small, around 1e200 or 1e-200, squares overflow or underflow and the call returns false. Such matrices should decompose correctly whenever their singular values fit in a double, with ordinary input giving unchanged results.

The loading loop copies the elements of A into the work matrix at their own magnitude and refuses only non-finite ones. The check at the end turns any non-finite w[i] into a false result, and its comment already admits that the sweeps can overflow. The sweeps probably form products of two matrix-sized quantities, so elements near 1e200 give terms near 1e400, which a double cannot hold, and elements near 1e-200 give terms that vanish to zero and then spoil a division. The header promises false only for non-finite input or a singular value that does not converge, so a finite matrix failing for its magnitude alone breaks that promise. The calibration fit simply returns when the solver reports false.

I want to bring the work matrix into a safe range once, right after loading, and undo that on the singular values at the end. Multiplying A by a constant multiplies W by the same constant and leaves U and V alone, so W is the only factor to correct. Replacing individual square roots with an overflow-safe version would not be enough, because the shift computation probably multiplies such quantities directly as well. I use a power of two taken from frexp of the largest absolute element, because ldexp then introduces no rounding unless an element drops into the subnormal range. The scaling applies only when that exponent is outside -400 to 400. Within those bounds squares have ample room, and the loaded elements stay exactly as they are today.

Take the matrix with rows (1e200, 1e200) and (0, 1e200). At present it is loaded as it stands, the squares overflow, and the result is false. With scaling, frexp gives the exponent 665, the nonzero elements become about 0.653, and ldexp brings the singular values back to about 1.618e200 and 0.618e200. The same matrix with 1e-200 gets the exponent -664 and elements of about 0.765. A matrix whose largest element is 3.0 has the exponent 2, which is reset to 0, so nothing is scaled.

A zero matrix gives the exponent 0 and needs no special case. The scaling back has to come before the isfinite test, because a 2 × 2 matrix filled with 1e308 has a singular value of 2e308, which does not fit and must still yield false. When the scaling applies, an element hundreds of orders of magnitude below the largest can become zero, which is far beneath the relative precision of a double. Tests should pin both extreme examples, compare U·diag(W)·Vᵀ with the input, and cover the 1e308 case. Whether the error factors of the least-squares solution also survive singular values near 1e-200 still has to be checked separately.

@@ -63,12 +63,23 @@
   // The max with 1 keeps the buffers non-empty for an empty matrix; with n = 0 every loop is
   // skipped and store writes empty factors.
   TWork a(std::max(mm, 1), std::max(n, 1));
+  double amax = 0.0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= m; ++i) {
       a(i, j) = A.GetVal(j, i);
       // Non-finite input is refused here, before A, V or W has been touched.
       if (!std::isfinite(a(i, j))) return false;
-    }
+      amax = std::max(amax, std::fabs(a(i, j)));
+    }
+  // Squares of very large or very small elements would overflow or underflow, so such a matrix is
+  // worked on divided by 2^scaleExp, which puts its largest element into [0.5, 1). U and V do not
+  // depend on the factor; W is multiplied back at the end. Ordinary matrices stay as they are.
+  int scaleExp = 0;
+  std::frexp(amax, &scaleExp);
+  if (scaleExp >= -400 && scaleExp <= 400) scaleExp = 0;
+  if (scaleExp != 0)
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= m; ++i) a(i, j) = std::ldexp(a(i, j), -scaleExp);
   TWork v(std::max(n, 1), std::max(n, 1));
   std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0);
   std::vector<double> rv1(static_cast<std::size_t>(n) + 1, 0.0);
@@ -304,10 +315,13 @@
     }
   }
 
-  // An overflow during the sweeps shows up only here, as a non-finite singular value; the factors
-  // are still stored, and false is returned.
-  for (int i = 1; i <= n; ++i)
+  // An overflow during the sweeps, or a singular value too large for a double once it is scaled
+  // back, shows up only here as a non-finite value; the factors are still stored, and false is
+  // returned.
+  for (int i = 1; i <= n; ++i) {
+    w[i] = std::ldexp(w[i], scaleExp);
     if (!std::isfinite(w[i])) ok = false;
+  }
   store();
   return ok;
 }
